After a script calls Remove on a panel, IsValid reports false at once, but the panel stays in the tree until it is deleted. Until then Find can still return it, or a panel inside it, in place of a live panel of the same name. GetChildren still lists it, and HasChildren still answers true when nothing else is left. Scripts that clear a container and rebuild it straight away therefore get the old panels back. These three methods should treat a panel as gone once IsValid does. ChildCount and GetChild must keep their present numbering.

Removal here is deferred. PanelRemove only calls MarkForDeletion, and its comment says that deletion waits for the next frame so that callers up the stack keep a live panel. Right after that call it asks the same panel for its parent and invalidates that parent's layout. That only makes sense if marking leaves the panel attached. Between Remove and the actual deletion, then, the parent still holds the child.

PanelIsValid already takes a position on that interval. It answers false for a panel that is marked for deletion, unless BeingRemoved is set. So a script that holds the handle is told that the panel is gone. The methods that list or search children do not apply this test. The name match in the search looks at CreatedByLua and the name, GetChildren looks at CreatedByLua, and HasChildren only compares GetChildCount with 0. The cause is that one rule lives inside a single method, while its neighbours answer a related question without it.

The clearest case is a rebuild. Suppose a parent has a child named "ok" at index 0, and a script removes it and then creates another "ok", which lands at index 1. Under the present lines the direct match goes through the children in order, meets index 0 first, and returns the removed panel. The script then sets text on something that disappears when the deletion happens. With the new test, index 0 matches by name but is skipped because it is marked, the loop goes on, and the panel at index 1 is returned.

The nested form of this needs its own handling. Say a removed container sits at index 0 with a "title" inside it, and a fresh container with its own "title" sits at index 1. The inner "title" of the old container may not be marked itself, since Remove marks only the panel it is called on as far as these lines show. Checking only the matched panel would therefore still return the old "title". The walk has to refuse to descend into a removed panel, and then it reaches the second container and finds the right one.

In the walk I have a VPANEL and not a Panel, so I resolve it with GetPanel and the same module name that the direct match uses. A node of another module resolves to null. I must not treat null as removed, because the search is meant to pass through such nodes, so the skip needs a non-null panel that counts as removed. The continue is safe at that point, because the index in the step has already been advanced when the child was read.

I put the rule into one small static helper, IsRemovedForScripts, which is true when the panel is marked and BeingRemoved is not set. PanelIsValid then uses its negation. The present expression is "not marked, or BeingRemoved", which is exactly the negation of "marked and not BeingRemoved", so IsValid gives the same result for all four combinations of the two values. Having IsValid use the helper matters more than the saved text, because the tree methods and IsValid can then not drift apart.

A plain IsMarkedForDeletion test would be shorter, but it would be wrong while BeingRemoved is set. In that state IsValid says true, probably because a script callback is running for the panel on its way out. If GetChildren dropped the panel at that moment, a script could hold a handle that is valid and whose parent denies having it. With the helper, a marked panel with BeingRemoved set is still found and still listed, as it is today.

GetChildren needs only the extra condition beside the CreatedByLua test. The entries are numbered by their own counter, next, so a skipped child leaves no hole. With a removed panel at index 0 and a live one at index 1, the present lines give a table of two entries, and the new lines give one entry, at key 1, holding the live panel. The table may be created slightly larger than needed, but that size is only a preallocation.

HasChildren takes a little more care, because today it counts children of every origin and that should stay. I go through the children and stop at the first that is not removed. GetChild gives null for a child of another module, so null has to count as a present child. With a single removed child, the present lines compare 1 with 0 and push true, while the new lines push false. With a single child of another module, both push true. A panel without children gives false in both cases.

I considered filtering inside ChildCount and GetChild as well, and decided against it. The two share one index range, so if removed children dropped out of it, every later child would shift down during the same frame. A script that loops from 0 to ChildCount() - 1 and removes each child would take out index 0, find the old index 1 now at 0, and skip it on the next step. Returning nothing from GetChild while keeping the indices would avoid the shift, but a script that indexes the result directly would start to fail on children it could use before.

So those two keep their results, and only their comments change. ChildCount can now exceed the number of entries in GetChildren for a second reason, removed children, and the comment there should say so. At GetChild I note that a removed child still answers at its index. The comment at the top should state the split too, since otherwise the difference between GetChildren and ChildCount looks like an oversight.

Another option is to detach the panel from its parent inside Remove, which would make every tree method right at once. That has much wider effects. GetParent would stop answering for a removed panel during the rest of the frame, the child notices would probably run at a different moment, and layout code further up the stack could see its tree change under it. The comment in PanelRemove shows that the deferral is deliberate, so I leave it alone and only add that the parent keeps listing the panel until then.

FindChildByNameRecursive is declared for other source files as well, so they get the new behaviour too. I think that is right, since a search by name on behalf of a script hardly wants a panel that the script has removed, but it is still worth checking any such caller. The root is not tested: asking a removed panel to find something below itself still works as before, because the rule applies only to panels met under the root. The added cost is one GetPanel call for each node the walk visits, which is small beside the child scan it already does there.

Tests should remove a named panel, create another of the same name in the same frame, and expect Find to return the new one. They should repeat this with the name nested inside a removed container. GetChildren should be checked for a dense table when the first of two children is removed. HasChildren should be false after the sole child is removed and true while another remains. Finally, ChildCount and GetChild(0) should still answer as before for a removed child in that frame, so that the kept numbering is pinned down as well.

@@ -18,7 +18,9 @@
 // which raises. Field writes go through __newindex into the panel's script table, and __index
 // reads that table before the class methods and the x and y coordinates. Removal and reparenting
 // act on script-made panels only and silently ignore others, while a new parent must also pass the
-// test below.
+// test below. A removed panel stays in the tree until it is deleted. Find, GetChildren and
+// HasChildren treat it as already gone, as IsValid does, while ChildCount and GetChild go on
+// numbering it, so that indices do not shift within a frame.
 bool IsValidLuaParent(vgui::Panel* panel)
 {
     if (!panel)
@@ -29,9 +31,20 @@
     return panel == GetOverlayPopupPanel() || panel == GetMenuBasePanel();
 }
 
+// Whether scripts already count a panel as gone: it is marked for deletion but still in the tree.
+// While BeingRemoved is set the panel counts as present, although it is marked. IsValid and the
+// methods that search or list children share this test, so that they cannot disagree about a panel.
+static bool IsRemovedForScripts(vgui::Panel* panel)
+{
+    return panel->IsMarkedForDeletion() && !panel->BeingRemoved;
+}
+
 // Checks root's direct children first, then walks the tree, checking the direct children of each
 // node as it is reached. If root holds A and B, B is named "ok" and A contains another "ok", the
 // result is B, although A comes first in child order.
+// Removed panels are passed over together with everything below them. If A is removed and rebuilt
+// in the same frame, a name inside it is found in the new A and not in the old one. Root itself is
+// not tested: a search that starts at a removed panel still looks through its children.
 vgui::Panel* FindChildByNameRecursive(const char* name, vgui::Panel* root)
 {
     vgui::IPanel* panels = vgui::ipanel();
@@ -46,7 +59,11 @@
             // An unnamed panel does not match even when the wanted name is empty. GetPanel gives
             // null for a child of another module, so it cannot match here, but the walk below
             // still descends into it by its VPANEL.
-            if (child && child->CreatedByLua && child->GetName()[0] && strcmp(child->GetName(), name) == 0)
+            if (!child || !child->CreatedByLua || !child->GetName()[0] || strcmp(child->GetName(), name) != 0)
+                continue;
+            // A removed panel must not hide a live one of the same name that comes after it, so
+            // the loop goes on.
+            if (!IsRemovedForScripts(child))
                 return child;
         }
         return nullptr;
@@ -74,6 +91,11 @@
         vgui::VPANEL child = panels->GetChild(step.node, step.next++);
         if (!child)
             continue;
+        // What lies below a removed panel need not be marked itself, so the whole subtree is
+        // skipped here. Null means a child of another module, which is searched as usual.
+        vgui::Panel* childPanel = panels->GetPanel(child, module);
+        if (childPanel && IsRemovedForScripts(childPanel))
+            continue;
         if (vgui::Panel* found = directMatch(child))
             return found;
         path.push_back({child, 0});
@@ -198,7 +220,9 @@
     // A dead handle is ignored rather than raised, so removing a panel twice does no harm.
     if (!panel || !panel->CreatedByLua)
         return 0;
-    // Deletion waits for the next frame: callers up the stack keep a live panel.
+    // Deletion waits for the next frame: callers up the stack keep a live panel. The parent goes
+    // on holding the panel until then, so the methods that search or list children have to leave
+    // it out themselves.
     panel->MarkForDeletion();
     if (vgui::Panel* parent = panel->GetParent())
         parent->InvalidateLayout(false, false);
@@ -210,7 +234,8 @@
 {
     vgui::Panel* panel = PanelArg(lua, 1);
     // A panel marked for deletion is already invalid to scripts, except while BeingRemoved is set.
-    lua->PushBoolean(panel && (!panel->IsMarkedForDeletion() || panel->BeingRemoved));
+    // Find, GetChildren and HasChildren leave out panels by the same test.
+    lua->PushBoolean(panel && !IsRemovedForScripts(panel));
     return 1;
 }
 LUA_METHOD(Panel, IsValid, PanelIsValid);
@@ -300,7 +325,9 @@
     for (int i = 0; i < panel->GetChildCount(); ++i)
     {
         vgui::Panel* child = panel->GetChild(i);
-        if (!child || !child->CreatedByLua)
+        // Removed children are left out as well: IsValid would be false for them, and a script
+        // that clears and refills a panel in one frame wants only the new ones.
+        if (!child || !child->CreatedByLua || IsRemovedForScripts(child))
             continue;
         lua->PushNumber(next++);
         PushPanel(child);
@@ -312,15 +339,26 @@
 
 static int PanelHasChildren(ILuaRuntime* lua)
 {
-    lua->PushBoolean(LivePanelArg(lua)->GetChildCount() != 0);
+    vgui::Panel* panel = LivePanelArg(lua);
+    // Children of every origin count, as in ChildCount, but removed ones do not. A panel whose
+    // children have all been removed has none, even before they are deleted.
+    bool found = false;
+    for (int i = 0, count = panel->GetChildCount(); i < count && !found; ++i)
+    {
+        // Null stands for a child of another module. It is there, so it counts.
+        vgui::Panel* child = panel->GetChild(i);
+        found = !child || !IsRemovedForScripts(child);
+    }
+    lua->PushBoolean(found);
     return 1;
 }
 LUA_METHOD(Panel, HasChildren, PanelHasChildren);
 
 static int PanelChildCount(ILuaRuntime* lua)
 {
-    // Counts children of every origin, so the number can exceed the entries in GetChildren. It is
-    // the bound for GetChild, which uses the same indexing.
+    // Counts children of every origin, and removed ones until they are deleted, so the number can
+    // exceed the entries in GetChildren and can be above 0 while HasChildren is false. It is the
+    // bound for GetChild, which uses the same indexing.
     lua->PushNumber(LivePanelArg(lua)->GetChildCount());
     return 1;
 }
@@ -338,6 +376,8 @@
     // returns nothing.
     if (index < 0 || index >= count)
         return 0;
+    // A removed child still answers at its index. If it dropped out, the children after it would
+    // move down, and a loop that removes each child by index would skip every second one.
     vgui::Panel* child = panel->GetChild(index);
     if (!child || !child->CreatedByLua)
         return 0;
